The mesh tests add up the index counts of the spider model's subsets, and that sum still matches if one subset repeats another's range while a different range is left out. The three-material test checks only where the translucent subset starts. I want the tests for the cube, the spider and the three-material model to confirm that the subsets cover the index buffer exactly once. Please also cover a translucent material first or last in the file, a material used twice, and an accepted model of 65,535 vertices, just under the sixteen-bit limit.

A subset is a start index and an index count, and a mesh is drawn subset by subset. A created mesh is therefore right only if these ranges divide the index buffer without a gap or an overlap. The present tests touch this property but do not state it fully.

The spider test comes closest. It adds indexCount over all subsets into drawn and compares the sum with GetIndexCount(). Its comment says that a run lost or counted twice would change the sum. That is true for a single mistake, but two mistakes of equal size cancel each other out, and a wrong startIndex does not enter the sum at all.

The three-run test has the same weakness in a smaller form. It expects the last subset to start at index 3 and each of the three subsets to hold 3 indices. Suppose the other two subsets both started at index 0. The counts would still be 3, 3 and 3, and the last start would still be 3, so every check would pass while indices 6 to 8 were never drawn.

The property needs to be checked directly, in one place that several tests can use. I add SubsetsCoverIndexBuffer, which collects the pair of startIndex and indexCount of each subset, sorts the pairs, and walks through them with a running position that begins at 0. Each range must start at the running position, and the position after the last range must equal GetIndexCount().

For the faulty mesh above, the sorted pairs are (0, 3), (0, 3) and (3, 3). The first pair moves the position to 3, and the second starts at 0 where 3 is expected, so the check fails and names both numbers. For a correct mesh the pairs are (0, 3), (3, 3) and (6, 3), the position ends at 9, and the check passes if the mesh has 9 indices.

Sorting is necessary because the order of the subsets is deliberately different from the order of the indices. The existing comments say that the subsets are reordered while the indices stay where they were. Comparing each subset with its predecessor in the mesh would therefore reject a correct translucent model. Sorting whole pairs also puts an empty range before a non-empty one with the same start, so an empty subset does not cause a false failure.

I considered extending the loop in the spider test instead, but the same logic would then have to be repeated for the other models. I also prefer a function that returns AssertionResult to one that calls EXPECT_EQ itself. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, together with the message that says which range is wrong.

The helper also compares the index buffer's ByteWidth with the index count times sizeof(WORD), because covering a count means little if the buffer is too small for it. I use a lower bound here and not equality. The cube test already fixes an exact size of 72 bytes, and nothing about coverage requires that a buffer has no spare bytes.

The translucent case deserves more than the middle position. A single translucent run at the beginning has to move past both opaque runs, while one at the end has to stay where it is. I test both, and expect the last subset to start at index 0 in the first case and at index 6 in the second. I also expect the two opaque subsets of the existing test to have a diffuse.y of 0, since only the green material sets that component.

A material that is used twice is another place where ranges can go wrong, because grouping by material invites joining two runs that are not adjacent. The test names say one subset per material run, so the two runs probably stay separate, but I do not want to fix the number of subsets here. I check what must hold either way: 9 indices in total, exact coverage, 6 indices drawn with the translucent material and 3 with the opaque one.

The sixteen-bit limit is tested only from the refusing side. The comment in that test says that one triangle fewer would give 65,535 vertices, which still fits, yet no check stands behind the statement. With 21,845 triangles of three separate corners each, the model has 65,535 vertices and 65,535 indices. I expect a mesh with exactly these counts, no failure trace, and one subset that covers the whole buffer.

This model and the refused one differ only in the number of triangles, so the loop that writes the text moves into SeparateTriangles, which takes that number. The refused model still consists of 21,846 triangles written in the same way, and its checks for a null result, for no trace and for the message with 65538 stay as they are. The comment about one triangle fewer now becomes a test of its own.

The cube is the simplest input for the helper: one subset of 36 indices, which starts at 0 and ends at the index count. I also compare GetVertexCount() with 24 and GetIndexCount() with 36 there. The buffer sizes already imply these numbers, but the helper relies on the count that the mesh reports, so that count should be fixed once against a known model.

All of this stays within the tests and asks for no change in how a mesh is made. Each new mesh is freed at the end of its test or loop pass, because the fixture's tear-down fails a test when an object on the device is still alive. I keep the existing sum in the spider test, since it costs nothing and no present check should be dropped. The file needs algorithm for the sort, and utility and vector for the list of ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from OBJ files through Mesh::CreateFromOBJ and checks buffer sizes, subset order,
- * texture lookup and the ways creation can fail. Tests write small models into a scratch folder or
- * read installed sample models, create the mesh while debug output is captured, and then inspect
+ * how the subsets divide the index buffer, texture lookup and the ways creation can fail. Tests
+ * write small models into a scratch folder or read installed sample models, create the mesh while
+ * debug output is captured, and then inspect
  * its buffers and subsets. A failure shows up as a null mesh with a traced call, with a plain
  * message line, or with no trace at all, depending on the cause. Meshes and effects are released
  * before the base fixture's tear-down checks the device for live objects.
@@ -13,9 +14,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_test_support.h"
 #include "effect.h"
@@ -75,6 +79,48 @@
 // Each material has one pure colour, so a subset's diffuse value tells which run it came from;
 // green is the translucent one. The other two give no d value and count as opaque.
 const char kThreeRunsMtl[] = "newmtl first\nKd 1 0 0\nnewmtl glass\nKd 0 1 0\nd 0.5\nnewmtl last\nKd 0 0 1\n";
+
+// The text of a model without materials, made of the given number of triangles.
+std::string SeparateTriangles(int count)
+{
+    // Each triangle has its own x, so no two share a corner and none can be merged. Negative
+    // indices count back from the latest position, so -3 -2 -1 names the three just written.
+    std::string text;
+    for (int t = 0; t < count; ++t)
+        text += "v " + std::to_string(t) + " 0 0\nv " + std::to_string(t) + " 1 0\nv " + std::to_string(t) +
+                " 0 1\nf -3 -2 -1\n";
+    return text;
+}
+
+// Whether the subsets, taken by start index, follow one another from index 0 to the last index, so
+// that drawing all of them draws each index exactly once. Their order in the mesh does not count,
+// because a translucent subset is moved behind the opaque ones.
+::testing::AssertionResult SubsetsCoverIndexBuffer(const Mesh* pMesh)
+{
+    D3D11_BUFFER_DESC indexDesc;
+    pMesh->mpIndexBuffer->GetDesc(&indexDesc);
+    if (indexDesc.ByteWidth < (UINT)pMesh->GetIndexCount() * sizeof(WORD))
+        return ::testing::AssertionFailure() << "a buffer of " << indexDesc.ByteWidth << " bytes cannot hold "
+                                             << pMesh->GetIndexCount() << " indices";
+
+    // Start index and index count of each subset.
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < pMesh->GetSubsetCount(); ++i)
+        ranges.emplace_back(pMesh->GetSubset(i)->startIndex, pMesh->GetSubset(i)->indexCount);
+    std::sort(ranges.begin(), ranges.end());
+
+    int next = 0;
+    for (const std::pair<int, int>& range : ranges) {
+        if (range.first != next)
+            return ::testing::AssertionFailure()
+                   << "a subset starts at index " << range.first << " where " << next << " is expected";
+        next += range.second;
+    }
+    if (next != pMesh->GetIndexCount())
+        return ::testing::AssertionFailure()
+               << "the subsets end at index " << next << " of " << pMesh->GetIndexCount();
+    return ::testing::AssertionSuccess();
+}
 
 class MeshObjTest : public DeviceTest {
 protected:
@@ -129,6 +175,9 @@
     EXPECT_EQ(indexDesc.ByteWidth, 72u);
     EXPECT_EQ(pMesh->GetSubsetCount(), 1);
     EXPECT_EQ(pMesh->GetSubset(0)->indexCount, 36);
+    EXPECT_EQ(pMesh->GetVertexCount(), 24);
+    EXPECT_EQ(pMesh->GetIndexCount(), 36);
+    EXPECT_TRUE(SubsetsCoverIndexBuffer(pMesh));
     // The cube names no material, so its single subset has no picture.
     EXPECT_EQ(pMesh->GetSubset(0)->mpDiffuseMap, nullptr);
     Free(pMesh);
@@ -150,6 +199,8 @@
     // The subsets together must cover the whole index buffer; a run lost or counted twice while
     // grouping by material would change the sum.
     EXPECT_EQ(drawn, pMesh->GetIndexCount());
+    // The sum alone would still match if one range were repeated in place of another of equal size.
+    EXPECT_TRUE(SubsetsCoverIndexBuffer(pMesh));
     Free(pMesh);
 }
 
@@ -170,6 +221,59 @@
     EXPECT_EQ(pMesh->GetSubset(2)->diffuse.y, 1.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pMesh->GetSubset(i)->indexCount, 3);
+    // The two opaque materials have no green, and their runs take up the rest of the buffer.
+    EXPECT_EQ(pMesh->GetSubset(0)->diffuse.y, 0.0f);
+    EXPECT_EQ(pMesh->GetSubset(1)->diffuse.y, 0.0f);
+    EXPECT_TRUE(SubsetsCoverIndexBuffer(pMesh));
+    Free(pMesh);
+}
+
+TEST_F(MeshObjTest, TranslucentRunIsLastFromEitherEndOfTheFile)
+{
+    const struct {
+        const char* pRuns;
+        int glassStart;
+    } kCases[] = {
+        {"usemtl glass\nf 1 2 3\nusemtl first\nf 1 3 2\nusemtl last\nf 2 1 3\n", 0},
+        {"usemtl first\nf 1 2 3\nusemtl last\nf 1 3 2\nusemtl glass\nf 2 1 3\n", 6},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.pRuns);
+        ScratchFolder folder;
+        folder.Write("runs.mtl", kThreeRunsMtl);
+        Mesh* pMesh = Create(folder.Write(
+            "runs.obj", std::string("mtllib runs.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n") + testCase.pRuns));
+        ASSERT_NE(pMesh, nullptr);
+
+        ASSERT_EQ(pMesh->GetSubsetCount(), 3);
+        EXPECT_EQ(pMesh->GetSubset(2)->startIndex, testCase.glassStart);
+        EXPECT_EQ(pMesh->GetSubset(2)->diffuse.y, 1.0f);
+        EXPECT_TRUE(SubsetsCoverIndexBuffer(pMesh));
+        Free(pMesh);
+    }
+}
+
+TEST_F(MeshObjTest, MaterialUsedTwiceKeepsTheIndicesOfBothRuns)
+{
+    ScratchFolder folder;
+    folder.Write("runs.mtl", kThreeRunsMtl);
+    Mesh* pMesh = Create(folder.Write("twice.obj", "mtllib runs.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                                   "usemtl glass\nf 1 2 3\nusemtl first\nf 1 3 2\n"
+                                                   "usemtl glass\nf 2 1 3\n"));
+    ASSERT_NE(pMesh, nullptr);
+
+    EXPECT_EQ(pMesh->GetIndexCount(), 9);
+    EXPECT_TRUE(SubsetsCoverIndexBuffer(pMesh));
+    // Counted by colour, so the result does not depend on whether the two green runs share a subset.
+    int translucent = 0, opaque = 0;
+    for (int i = 0; i < pMesh->GetSubsetCount(); ++i) {
+        if (pMesh->GetSubset(i)->diffuse.y == 1.0f)
+            translucent += pMesh->GetSubset(i)->indexCount;
+        else
+            opaque += pMesh->GetSubset(i)->indexCount;
+    }
+    EXPECT_EQ(translucent, 6);
+    EXPECT_EQ(opaque, 3);
     Free(pMesh);
 }
 
@@ -258,18 +362,27 @@
         << output;
 }
 
+TEST_F(MeshObjTest, ModelJustUnderTheSixteenBitLimitIsCoveredWhole)
+{
+    // 21,845 triangles with three positions each: 65,535 vertices and as many indices.
+    ScratchFolder folder;
+    std::string output;
+    Mesh* pMesh = Create(folder.Write("full.obj", SeparateTriangles(21845)), &output);
+    ASSERT_NE(pMesh, nullptr) << output;
+
+    EXPECT_EQ(CountTraces(output), 0) << output;
+    EXPECT_EQ(pMesh->GetVertexCount(), 65535);
+    EXPECT_EQ(pMesh->GetIndexCount(), 65535);
+    EXPECT_EQ(pMesh->GetSubsetCount(), 1);
+    EXPECT_TRUE(SubsetsCoverIndexBuffer(pMesh));
+    Free(pMesh);
+}
+
 TEST_F(MeshObjTest, ModelOverTheSixteenBitLimitIsRefusedWithOneLine)
 {
-    // 21,846 triangles with three positions each: 65,538 vertices.
-    std::string text;
-    // Each triangle has its own x, so no two share a corner and none can be merged. Negative
-    // indices count back from the latest position, so -3 -2 -1 names the three just written. One
-    // triangle fewer would give 65,535 vertices, which still fits.
-    for (int t = 0; t < 21846; ++t)
-        text += "v " + std::to_string(t) + " 0 0\nv " + std::to_string(t) + " 1 0\nv " + std::to_string(t) +
-                " 0 1\nf -3 -2 -1\n";
-    ScratchFolder folder;
-    std::string path = folder.Write("large.obj", text);
+    // One triangle more than the model that still fits: 21,846 triangles, 65,538 vertices.
+    ScratchFolder folder;
+    std::string path = folder.Write("large.obj", SeparateTriangles(21846));
 
     std::string output;
     EXPECT_EQ(Create(path, &output), nullptr);
